Opening a local file or dialling a number does URL work that is wasted. A blank dial string is refused only after a tel address has been made for it. A file's path is turned into a URL and back just to ask whether the desktop has a program for it, even if the answer is no. Requests should reach their answer without this work, with the same results and records as today.

Both openTelUrl and openLocal build a QUrl first and then ask questions that do not need one. openTelUrl sets the scheme and the trimmed dial string on a URL, then reads url.path() back only to learn whether the string was empty. openLocal encodes the cleaned absolute path with QUrl::fromLocalFile, then decodes it again with url.toLocalFile() because desktopHasProgramFor takes a plain path. When a file is refused, the URL is never recorded or handed to the desktop. Each round trip is small, but it is repeated on every dial request and, outside test mode, on every request for an existing file, and gives back what the function already had.

The remedy is to keep the plain string and build the URL once the checks on that string have passed. In openTelUrl, the trimmed string is tested for emptiness directly. The isValid() check has to stay after the URL is built, because a non-empty string can still give an invalid tel address: "//5" has a path starting with two slashes and no authority, which QUrl rejects. In openLocal, the two refusals, noProgramForFiles in test mode and desktopHasProgramFor otherwise, become one question inside info.isFile(). Folders skip it as they do now, and test mode still does not consult the real associations.

Remembering the answers of desktopHasProgramFor would probably save more, since it looks through installed applications and mimeapps.list associations. I leave that alone: a remembered answer goes stale when the user installs or removes a program, and openLocalFile's callers rely on false to mean that nothing can open the file now. The conversions can go without any such risk.

Take the dial string "   ". At present it becomes a tel URL with an empty path, and the function returns false; afterwards it trims to an empty string and returns false before any QUrl exists. For the file "/tmp/50% off.pdf", the present code encodes the percent sign and the space, decodes them again and asks about "/tmp/50% off.pdf". The new code asks about that same cleaned path directly and encodes it only if the answer is yes. The URL that is then recorded or handed to QDesktopServices is the same, because it still comes from fromLocalFile on the same cleaned path.

Tests should pin down the outcomes, since the saving itself does not show in them. In test mode, a blank dial string returns false and records nothing, while " 123 " records a tel URL with the path "123". With noProgramForFiles set, an existing file returns false and leaves opened empty, while a folder still returns true and is recorded. A file name containing a space and a percent sign is worth a case too, comparing the recorded URL with QUrl::fromLocalFile of its clean absolute path.

@@ -77,12 +77,15 @@
 
 bool Shell::openTelUrl(const QString& dialString)
 {
+    // A dial string of blanks alone trims to nothing and is refused before a URL is built or
+    // anything is recorded.
+    const QString number = dialString.trimmed();
+    if (number.isEmpty())
+        return false;
     QUrl url;
     url.setScheme(QStringLiteral("tel"));
-    url.setPath(dialString.trimmed());
-    // A dial string of blanks alone trims to an empty path and is refused before anything is
-    // recorded.
-    if (url.path().isEmpty() || !url.isValid())
+    url.setPath(number);
+    if (!url.isValid())
         return false;
     if (shellState().on) {
         shellState().opened.append(url);
@@ -95,20 +98,22 @@
 
 bool openLocal(const QFileInfo& info)
 {
-    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
-    const bool document = info.isFile();
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isFile()) {
+        // The desktop's opener starts whether or not a program takes the file, and its failure
+        // never comes back: ask the desktop's associations first. In test mode the no-program
+        // setting answers in their place. Folders pass. The question needs only the path, so
+        // the URL is built after it.
+        const bool hasProgram = shellState().on ? !shellState().noProgramForFiles
+                                                : desktopHasProgramFor(path);
+        if (!hasProgram)
+            return false;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
     if (shellState().on) {
-        // Takes the place of the question to the desktop's associations below; as there, it
-        // concerns files, and folders pass.
-        if (document && shellState().noProgramForFiles)
-            return false;
         shellState().opened.append(url);
         return true;
     }
-    // The desktop's opener starts whether or not a program takes the file, and its failure
-    // never comes back: ask the desktop's associations first.
-    if (document && !desktopHasProgramFor(url.toLocalFile()))
-        return false;
     return QDesktopServices::openUrl(url);
 }
 
